The rows that `--list` and the agenda print are tab-separated, one per line, but names, tags and context names go out as stored. A tab or line break inside one shifts the columns or splits the row, so a script reading the output gets wrong fields. Each row should stay on one line with its fixed number of fields, such characters showing as a single blank, or as nothing at the ends of a text. The context names in the "no context named" message should read the same way. A context or tag name copied from this output should work as a `--context` or `--tag` value.

The printing functions in `TTool` share one format: fields joined by a tab, with a line feed at the end of the row. `printList` joins the cells of a row, `printOutline` joins seven fields per item, `printAgenda` joins five per block, and `printTags` writes a tag name and its count. None of them looks at what the fields contain. A field that itself holds a tab or a line feed is therefore indistinguishable from two fields or two rows.

Such texts are plausible. `TTask::SetName` is documented as storing the name and announcing it, with no word of cleaning it, and `SetTags` plainly assigns its value. A data file written elsewhere, or an `--add` argument with a tab in it, can probably bring one in. The graphical window may hide the problem, but the command line output is meant to be split by programs, so here it matters.

Take an open top-level task named "Call\tbank" in the outline. The present code writes "[ ] Call", then "bank", then the type, the status and the rest, which makes eight fields instead of seven. A script that reads the second field as the type gets "bank". With my change the first field is "[ ] Call bank" and the type is the second field again.

A line break is worse. A block named "Visit\r\ndentist" makes `printAgenda` end the line after "Visit", and the next line starts with "dentist" where a date should be. The name occurs again in the path field, because `GetNameWithPath` joins names, so that one appointment spreads over three lines. With the new code the text field is "Visit dentist", the path is cleaned in the same way, and the appointment is one line.

I considered escaping instead, writing a backslash and a letter for each such character. That would keep the information, but then a backslash in a name would have to be escaped too, and names that print correctly today would change. Readers of the output would also need an unescaping step. A blank keeps all harmless names exactly as they are, and for a listing the exact kind of break has little value.

The cleaning belongs in one place, so I add a function for a single field, `rowField`, and a function for a whole row, `printRow`, which applies the first to every field and then joins them. The four printing functions hand over their fields and no longer write separators themselves. Cleaning only the name in each function would be shorter, but it would be easy to forget the tags, the context or the path, and the next column would have the same gap.

`rowField` treats a run of breaking characters as one blank, so "\r\n" does not become two. A run at the start or end of the text gives nothing, since a name that ends in a line feed should not gain a trailing blank. Ordinary blanks are left alone, including doubled or leading ones, because they do not harm the format and dropping them would change output that is correct now. A text made of breaks only becomes an empty field, and the tabs around it still keep the count right.

The set of characters is the tab, line feed, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator. The last three are included because some line-splitting routines honour them, for example Python's `splitlines`. Other control characters stay untouched, because they end neither a field nor a line.

The outline needs one extra consideration. Its rows start with the indentation by depth and the done box, which are not part of any stored text. I keep building those in `line` and pass it to `printRow` as a prefix that is written as it is. The name then follows directly, and a name with a leading tab starts right after the box instead of opening a false column.

Once the output differs from the stored name, copying a name back into an option would fail. A tag stored as "home\toffice" with three entries prints today as "home", "office" and "3"; under the new code it prints as "home office" and "3". If `--tag "home office"` were still handed unchanged to `SetActiveTag`, it would probably match nothing, since `GetFitActiveTag` is documented as comparing exactly. So `findTag` looks through the tags: a tag with exactly the given name wins, otherwise the single tag printed as the value is used, and failing that the value passes through as before. An empty value is returned at once, because it means that no tag is chosen.

Contexts get the same treatment in `contextPrintedAs`, which is asked only when `findContext` returns none. Every value that finds a context now therefore finds the same one afterwards, and only values that end in the error message today can gain a result. When two contexts print alike, for instance "A\tB" and "A\nB", the function returns none instead of picking one silently, and the user sees the message as now. `findTag` likewise guesses nothing in that case and keeps the value as given.

The error message itself lists the contexts, separated by commas. A line break in one of those names would split the message, and the user is likely to copy a name from it. I clean the names there with `rowField` too, so the listed form is one that `contextPrintedAs` recognises. The rejected value is repeated as the user typed it, since it comes from the command line and not from the file.

In `printList` the cells have already gone through `plainCell`, which turns markup into plain text, and I leave that step alone. It probably keeps a tab in the middle of a name, and in any case passing its result through `printRow` makes the outcome independent of how the markup conversion treats such characters. For cells without breaking characters the joined line is identical to the present one.

A test should load a file with a tab in an item name, a line break in another, and a tab in a context and in a tag. It should check that each outline line splits into seven fields and each agenda line into five, and that the tag listing gives two per line. It should also pin "\r\n" becoming one blank, a trailing line feed vanishing, and doubled blanks surviving. For the options, the printed tag and context names should select the same rows as the stored names do, and two contexts that print alike should still give the message. The existing expectations for ordinary names should hold without change.

@@ -37,6 +37,50 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), Stream);
 }
 
+// Whether the character would end a field or a line of a printed row.
+bool breaksRow(QChar C) {
+    switch (C.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one field of a printed row: each run of tabs and line breaks inside it is
+// one blank, and one at its start or end is dropped. Every other character stays.
+QString rowField(const QString& Text) {
+    QString field;
+    field.reserve(Text.size());
+    bool pending = false; // a run of breaks since the last character kept
+    for (const QChar c : Text) {
+        if (breaksRow(c)) {
+            pending = !field.isEmpty();
+            continue;
+        }
+        if (pending)
+            field += QLatin1Char(' ');
+        pending = false;
+        field += c;
+    }
+    return field;
+}
+
+// Prints one line: Prefix as it is, then the fields separated by tabs.
+void printRow(const QStringList& Fields, const QString& Prefix = QString()) {
+    QStringList row;
+    for (const QString& field : Fields)
+        row << rowField(field);
+    print(stdout, Prefix + row.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
 // A cell as plain text: markup removed, the done box as [ ] or [x], the note icon as *.
 QString plainCell(const QString& Markup) {
     static const TPlainTextOptions options = [] {
@@ -71,7 +115,7 @@
             QStringList cells;
             for (const QString& cell : model->RowAt(i)->GetCells())
                 cells << plainCell(cell);
-            print(stdout, cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+            printRow(cells);
         }
     }
 
@@ -90,15 +134,14 @@
             const QString accomplish = t->GetAccomplishType() == atCalendar
                                            ? QStringLiteral("At appointed time")
                                            : t->GetAccomplishTypeStr();
-            line += QStringList{t->GetName(),
-                                LngStr(t->GetTaskTypeStr()),
-                                LngStr(t->GetStatusTypeStr()),
-                                LngStr(accomplish),
-                                t->GetNextDateStr(),
-                                context ? context->GetName() : QString(),
-                                t->GetTags()}
-                        .join(QLatin1Char('\t'));
-            print(stdout, line + QLatin1Char('\n'));
+            printRow({t->GetName(),
+                      LngStr(t->GetTaskTypeStr()),
+                      LngStr(t->GetStatusTypeStr()),
+                      LngStr(accomplish),
+                      t->GetNextDateStr(),
+                      context ? context->GetName() : QString(),
+                      t->GetTags()},
+                     line);
         }
     }
 
@@ -138,11 +181,11 @@
         planner->SetStartDate(Command.From.isValid() ? Command.From : TDateTime::Today().Date());
         for (const TPlannerBlock& block : planner->GetBlocks()) {
             const QString time = TRegionalSettings::LongTimeFormatWithoutSeconds();
-            print(stdout, TRegionalSettings::DateToStr(block.Start.date()) + QLatin1Char('\t') +
-                              block.Start.time().toString(time) + QLatin1Char('\t') +
-                              block.End.time().toString(time) + QLatin1Char('\t') + block.Text +
-                              QLatin1Char('\t') + block.Task->GetNameWithPath() +
-                              QLatin1Char('\n'));
+            printRow({TRegionalSettings::DateToStr(block.Start.date()),
+                      block.Start.time().toString(time),
+                      block.End.time().toString(time),
+                      block.Text,
+                      block.Task->GetNameWithPath()});
         }
     }
 
@@ -167,8 +210,37 @@
     // Every tag with the number of its entries, one per line, in the cloud's order.
     void printTags() {
         for (const TTag& tag : M.GetTags()->GetItems())
-            print(stdout,
-                  tag.Name + QLatin1Char('\t') + QString::number(tag.HowMuch) + QLatin1Char('\n'));
+            printRow({tag.Name, QString::number(tag.HowMuch)});
+    }
+
+    // The context whose name is printed as Name (rowField), when just one is.
+    const TOrvContext* contextPrintedAs(const QString& Name) {
+        const TContexts* contexts = M.GetContexts();
+        const TOrvContext* found = nullptr;
+        for (int i = 0; i < contexts->Count(); ++i) {
+            const TOrvContext* c = contexts->GetContext(i);
+            if (rowField(c->GetName()) != Name)
+                continue;
+            if (found)
+                return nullptr;
+            found = c;
+        }
+        return found;
+    }
+
+    // The tag a --tag value names: the tag of exactly that name first; then the one printed as
+    // the value (rowField), when just one is; otherwise the value as given.
+    QString findTag(const QString& Name) {
+        if (Name.isEmpty())
+            return Name; // no tag chosen
+        QStringList printedAs;
+        for (const TTag& tag : M.GetTags()->GetItems()) {
+            if (tag.Name == Name)
+                return Name;
+            if (rowField(tag.Name) == Name)
+                printedAs << tag.Name;
+        }
+        return printedAs.size() == 1 ? printedAs.front() : Name;
     }
 
     // Chooses the lists' options the command asks for and refreshes every row once; false
@@ -183,11 +255,13 @@
         todo.InclSubContexts = Command.SubContexts;
         if (Command.HasContext) {
             const TOrvContext* found = findContext(Command.Context);
+            if (!found)
+                found = contextPrintedAs(Command.Context);
             if (!found) {
                 QStringList names;
                 const TContexts* contexts = M.GetContexts();
                 for (int i = 0; i < contexts->Count(); ++i)
-                    names << contexts->GetContext(i)->GetName();
+                    names << rowField(contexts->GetContext(i)->GetName());
                 print(stderr,
                       QStringLiteral("orvanta: no context named '%1'; the contexts are: %2\n")
                           .arg(Command.Context, names.join(QStringLiteral(", "))));
@@ -197,8 +271,9 @@
         }
         M.GetToDo()->SetOptions(todo);
         M.GetProjectsView()->SetFilterOnlyWithoutSubItems(Command.WithoutSubItems);
-        M.GetTags()->SetActiveTag(Command.Tag);
-        M.GetTagsView()->SetActiveTag(Command.Tag);
+        const QString tag = findTag(Command.Tag);
+        M.GetTags()->SetActiveTag(tag);
+        M.GetTagsView()->SetActiveTag(tag);
         // One refresh of every row, for all the choices.
         if (!M.ReportResult(M.GetTasks()->RefreshNodes()))
             return false;
